The MassLynx header tests accept readers that are wrong. A line parser that leaves the key or value untouched when that part of the line is empty passes today. So does a reader that stops at the first line without an item. An acquired date without a time, a time without a date, and a time that stands before the date are not tested. The missing-file test covers only a raw folder that does not exist, not an existing folder without the header file. Please make the tests pin these cases, with the reader's behaviour unchanged, so that such regressions are caught.

The weakest spot is the loop over the table of lines. `key` and `value` are declared fresh in each pass, so both are empty when `parseLine` receives them. For the line "$$ Empty:" the expected value is the empty string, and that is also what `value` holds before the call. A parser that returns true and never writes `value` therefore passes that row, so the check on an empty part proves nothing.

I fix this by giving both strings some old text before the call. With "$$ Empty:" the present lines compare "" with "" whether or not the parser writes anything. With the new lines `value` starts as "old value", so a parser that leaves it alone fails with "old value" against "". A parser that assigns its outputs still gives "Empty" and "". The same holds for the key of a line whose key is empty. Refused lines are not affected, because the loop skips the comparison for them: the contents are left open there, and I keep it that way.

Two more rows fit beside that one. "$$ Empty: " ends in the single blank that is dropped after the colon, so its value is empty as well. "$$ :" has neither key nor value, yet it has the "$$", the blank and the colon that make an item, so it must be accepted with two empty strings. These rows only have their full force once the strings start non-empty, which is why both changes belong together.

The folder test has a similar hole. Its only line without an item is "not an item", and it is the last line of the file. A reader that ends its loop at the first refused line would still deliver every expected item. I put "$$ no colon" and an empty line after the Conditions line, with real items following them. Such a faulty reader would then lose the date, the user name and everything after them, while a correct one gives the same items as today. The line at the end stays, because it also shows that a refused line adds no item.

The creation date is tested when date and time are both absent, where the item is one blank. The header of the reader describes item 3 as date, one blank, time, so a part that is missing on its own should leave the blank in place. A date alone gives "12-Mar-2004 " with a trailing blank, and a time alone gives " 10:15:00" with a leading one. A reader that special-cased a single missing part could drop that blank today without any complaint from the test with both parts absent.

I also want the time line before the date line in the file. The expected text is still "12-Mar-2004 10:15:00", since the order is that of the item and not that of the lines. A reader that simply appended each part as it arrived would give the two the wrong way round. The three contents go into one small table and overwrite the same "_header.txt" in one folder. That avoids another copy of the plug-in and the fake SDK for every case, because `makeLayout` copies both each time.

The last hole is in `AMissingFileIsAHeaderError`. It never creates the raw folder, so it really tests a missing folder. A reader that finds the file by listing the folder probably takes a different path when the listing succeeds but holds no match. I therefore let this test create the folder and write a "header.txt" without the leading underscore, so that there is something to list and something that must not be taken. The present check moves unchanged into a test named for the missing folder.

For the missing file I expect the same result code 0x80040816, message id 0xC8020016 and one empty argument. The reader's header promises these for a file that cannot be opened, and makes no distinction about why. I considered checking only the result code in the new case, but the message id and the argument are part of the same promise, so all three are compared.

None of this touches the reader, and I expect it to satisfy every new check, since each follows from its documented contract or from a rule the tests already state. I have only inferred how it searches the folder, so the missing-file case still has to be confirmed by running it. If one of the new checks fails, that points to a real gap between the reader and its description, and the expectation should not be loosened to hide it.

@@ -18,6 +18,8 @@
         {"$$ Acquired Date: 12-Mar-2004", true, "Acquired Date", "12-Mar-2004"},
         {"  $$ Job Code: X1  \r", true, "Job Code", "X1"},
         {"$$ Empty:", true, "Empty", ""},
+        {"$$ Empty: ", true, "Empty", ""},
+        {"$$ :", true, "", ""},
         {"$$ Tight:value", true, "Tight", "value"},
         {"$$ Two:  blanks", true, "Two", " blanks"},
         {"$$ Time: 10:15:00", true, "Time", "10:15:00"},
@@ -28,8 +30,10 @@
         {"$$ ", false, "", ""},
     };
     for (const auto& c : cases) {
-        std::string key;
-        std::string value;
+        // Both hold old text before the call, so an empty key or value passes only when it is
+        // really written.
+        std::string key = "old key";
+        std::string value = "old value";
         EXPECT_EQ(MassLynxHeaderReader::parseLine(c.line, key, value), c.item) << c.line;
         // For a refused line the contents of key and value are left open, so they are not
         // compared.
@@ -46,6 +50,8 @@
     // case-sensitive file system.
     mltest::writeFile(layout.raw() + "/_HEADER.TXT",
                       "$$ Sample Description: Digest A\n$$ SampleID: 42\n$$ Conditions: fast\n"
+                      // Lines without an item do not end the reading.
+                      "$$ no colon\n\n"
                       "$$ Acquired Date: 12-Mar-2004\n$$ Acquired Time: 10:15:00\n$$ User Name: ann\n"
                       "$$ Version:4.1\n$$ Instrument: Q-Tof\n$$ Job Code: X1\n$$ Bottle Number: 7\n"
                       "not an item\n");
@@ -68,7 +74,38 @@
     EXPECT_EQ(header, (raxoeng::HeaderInfo{{1, L"1"}, {3, L" "}}));
 }
 
+// The blank also remains beside a date or a time that stands alone, and the date comes first
+// whatever the order of the two lines.
+TEST(MassLynxHeaderTest, TheCreationDateIsDateThenBlankThenTime) {
+    const mltest::Layout layout = mltest::makeLayout();
+    mltest::makeDirs(layout.raw());
+    const struct {
+        const char* content;
+        const wchar_t* created;
+    } cases[] = {
+        {"$$ Acquired Date: 12-Mar-2004\n", L"12-Mar-2004 "},
+        {"$$ Acquired Time: 10:15:00\n", L" 10:15:00"},
+        {"$$ Acquired Time: 10:15:00\n$$ Acquired Date: 12-Mar-2004\n", L"12-Mar-2004 10:15:00"},
+    };
+    for (const auto& c : cases) {
+        mltest::writeFile(layout.raw() + "/_header.txt", c.content);
+        const raxoeng::HeaderInfo header = MassLynxHeaderReader::read(layout.raw());
+        EXPECT_EQ(header, (raxoeng::HeaderInfo{{3, c.created}})) << c.content;
+    }
+}
+
 TEST(MassLynxHeaderTest, AMissingFileIsAHeaderError) {
+    const mltest::Layout layout = mltest::makeLayout();
+    mltest::makeDirs(layout.raw());
+    // The folder is there and holds items, but in a file of another name.
+    mltest::writeFile(layout.raw() + "/header.txt", "$$ SampleID: 1\n");
+    const auto failure = mltest::failureOf([&] { MassLynxHeaderReader::read(layout.raw()); });
+    EXPECT_EQ(failure.hresult, 0x80040816u);
+    EXPECT_EQ(failure.messageId, 0xC8020016u);
+    EXPECT_EQ(failure.arguments, std::vector<std::wstring>{L""});
+}
+
+TEST(MassLynxHeaderTest, AMissingFolderIsAHeaderError) {
     const mltest::Layout layout = mltest::makeLayout();
     // The raw folder itself was never created here, only its path is named.
     const auto failure = mltest::failureOf([&] { MassLynxHeaderReader::read(layout.raw()); });
